The opening-report cases in the modes test all run inside one test, so a single case cannot be run on its own. `KORVANE_UPDATE_GOLDEN=1` therefore rewrites the golden files of the whole table, even when just one case has changed on purpose. The check on `-nthreads` and `-outprefix` sets both options at once, so a failure does not tell which of them altered the reports.

Make each table case a separately named test that the usual GoogleTest filter can select. Check the two options separately as well as together. Keep the existing expectations and golden files as they are.

`OpeningReportsAndRefusals` is one `TEST` with a loop over `kCases`. For each entry it builds the arguments, runs the program, checks the status and standard error, and compares the screen and the run log with golden files. GoogleTest knows nothing about the entries, because the case name reaches it only through `SCOPED_TRACE(c.name)`. That name helps in a failure message, but it cannot be used to select a case.

The missing selection matters most when golden files are rewritten. With `KORVANE_UPDATE_GOLDEN=1` set, `matches_golden` writes the actual text over the golden file and reports success. Since the loop always visits the whole table, updating one case also rewrites the files of its neighbours, and an unintended change in one of them is accepted in the same run. Being able to restrict a run to one case removes that risk.

The second test has a similar problem on a smaller scale. It appends `-nthreads 3` and `-outprefix x` in one call and compares the result with a plain run. If the logs differ, the failure does not say whether the thread count or the prefix is responsible, and someone has to take the call apart by hand to find out.

For the table I choose a value-parameterised test. An environment variable naming the case would also work, but it would be a private convention beside a filter that GoogleTest already provides. It would also need its own handling of a misspelt name. Parameterised tests additionally give a separate result for each case, so a runner that lists the binary's tests can show them individually and may run them side by side. Concurrent runs should not disturb each other, because `run_korvane` uses a fresh temporary directory each time.

The body of the test stays almost the same. `GetParam()` supplies the `ModeCase` that the loop variable supplied before, and the short run lengths are still appended when `short_run` is set. The status check, the empty standard error check and both golden comparisons keep their expressions. The folder is still `modes/` plus the case name, so no golden file has to move or change. `SCOPED_TRACE` can go, because the test name now carries the case name.

Take the entry `refuse_pair_two_delimiters`, whose arguments are `-gfile g.txt -auxPbetaprior 1.0,:2.0`. At present it runs only as one step of `Modes.OpeningReportsAndRefusals`, and the narrowest filter available still runs the whole table. Afterwards its full name is `Modes/ModeReports.OpeningReportsAndRefusals/refuse_pair_two_delimiters`, and a filter with that name runs it alone. The expected status is 1 both before and after, because the name starts with `refuse_`. A filter such as `*/refuse_*` also becomes a convenient way to run the refusals as a group.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when it registers the tests. The existing names follow that style, and since they already serve as folder names, two cases sharing one would be a mistake anyway. I state the rule beside the `name` member of `ModeCase`, because that is where someone adding a case will look. A small function, `case_name`, passes the member on to GoogleTest.

A custom `PrintTo` is also worthwhile. `ModeCase` has no stream operator, so GoogleTest would print a parameter as a dump of its bytes, which include pointer values and can vary between runs. Printing only the name keeps test listings and failure messages readable and stable. It has to sit in the same namespace as `ModeCase` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The full name of the table test changes as a result. I keep `OpeningReportsAndRefusals` as the test's own part of the name, and I use `Modes` as the instantiation prefix, so a broad filter like `Modes*` still matches it. A filter that spells out `Modes.OpeningReportsAndRefusals` no longer does, so any build script that does this still has to be checked. A fixture called `ModeReports` keeps the parameterised suite distinct from the plain `Modes` suite that holds the thread and prefix checks.

For the two options, a shared function is simpler than a second parameter table. `expect_plain_reports` takes the additional options and the name of the resulting log, performs the plain run and the changed run, and makes the same comparison as today. Three short tests call it: one with the threads, one with the prefix, and one with both. The combined test keeps its present name and inputs, so the interaction of the two options stays covered.

The log name has to be an argument because it depends on the prefix. With `-nthreads 3` alone the run writes `korvane.log`, while with `-outprefix x` it writes `x_korvane.log`, as the present combined check already expects. If a prefix altered a report line, today's single test would fail without naming the cause. Under the new arrangement the prefix test and the combined test fail while the threads test passes, which points directly at the prefix. The comparison still skips the first two lines of each log, since the command line necessarily differs.

The cost is modest. The table performs as many runs as before, and the option checks go from two short runs to six, each with a pilot length of 10 and `-nval 5`. The opening comment should explain how to select one case, including for a golden rewrite, and its path should read `tests/golden/modes/<case>`, because the comparison already uses the `modes/` folder.

@@ -1,10 +1,14 @@
 // Run modes, option checks and the opening reports of the run log, as golden files: for
 // each case the screen up to the start of the analysis and the run log up to the pilot
-// runs (tests/golden/<case>/stdout.txt and korvane.log).
+// runs (tests/golden/modes/<case>/stdout.txt and korvane.log). Each case is a test of its
+// own, named after the case, so that one can be run alone, or have its golden files
+// rewritten alone (with KORVANE_UPDATE_GOLDEN=1), by a filter such as
+//   --gtest_filter='Modes/ModeReports.OpeningReportsAndRefusals/nicholson'
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,7 @@
 };
 
 struct ModeCase {
-  const char* name;
+  const char* name;  // names the test and the golden folder: letters, digits and _ only
   std::vector<std::string> args;
   bool short_run;  // add short run lengths (every case but the defaults)
 };
@@ -84,33 +88,52 @@
     {"refuse_pair_two_delimiters", {"-gfile", "g.txt", "-auxPbetaprior", "1.0,:2.0"}, true},
 };
 
+// What GoogleTest shows for a case; its default is a dump of the bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's name.
+std::string case_name(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+class ModeReports : public ::testing::TestWithParam<ModeCase> {};
+
 }  // namespace
 
-TEST(Modes, OpeningReportsAndRefusals) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    if (c.short_run)
-      for (const char* a : {"-npilot", "1", "-pilotlength", "10", "-burnin", "10", "-nval", "5", "-thin", "1"})
-        args.emplace_back(a);
-    const auto r = run_korvane(args, kFiles);
-    EXPECT_EQ(r.status, std::string_view(c.name).starts_with("refuse_") ? 1 : 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(matches_golden(std::string("modes/") + c.name, "stdout.txt", screen_before_analysis(r.out)));
-    EXPECT_TRUE(matches_golden(std::string("modes/") + c.name, "korvane.log", log_before_pilot(r.file("korvane.log"))));
-  }
+TEST_P(ModeReports, OpeningReportsAndRefusals) {
+  const ModeCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  if (c.short_run)
+    for (const char* a : {"-npilot", "1", "-pilotlength", "10", "-burnin", "10", "-nval", "5", "-thin", "1"})
+      args.emplace_back(a);
+  const auto r = run_korvane(args, kFiles);
+  EXPECT_EQ(r.status, std::string_view(c.name).starts_with("refuse_") ? 1 : 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(matches_golden(std::string("modes/") + c.name, "stdout.txt", screen_before_analysis(r.out)));
+  EXPECT_TRUE(matches_golden(std::string("modes/") + c.name, "korvane.log", log_before_pilot(r.file("korvane.log"))));
 }
 
-// The streams of a multi-thread run and an output prefix do not change the reports.
-TEST(Modes, ThreadsAndPrefixLeaveTheReportsAlone) {
+INSTANTIATE_TEST_SUITE_P(Modes, ModeReports, ::testing::ValuesIn(kCases), case_name);
+
+// Expects a run with `options` added to report the same as the plain run; `log` is the
+// name of the run log it writes.
+static void expect_plain_reports(const std::vector<std::string>& options, const std::string& log) {
   std::vector<std::string> base = {"-gfile", "g.txt", "-npilot", "1", "-pilotlength", "10",
                                    "-burnin", "10",   "-nval",   "5", "-thin",        "1"};
   auto one = run_korvane(base, kFiles);
-  base.insert(base.end(), {"-nthreads", "3", "-outprefix", "x"});
-  auto three = run_korvane(base, kFiles);
-  EXPECT_EQ(three.status, 0);
-  std::string a = log_before_pilot(one.file("korvane.log")), b = log_before_pilot(three.file("x_korvane.log"));
+  base.insert(base.end(), options.begin(), options.end());
+  auto other = run_korvane(base, kFiles);
+  EXPECT_EQ(other.status, 0);
+  std::string a = log_before_pilot(one.file("korvane.log")), b = log_before_pilot(other.file(log));
   // Only the command line differs.
   const auto cut = [](const std::string& s) { return s.substr(s.find('\n', s.find('\n') + 1)); };
   EXPECT_EQ(cut(a), cut(b));
 }
+
+// The streams of a multi-thread run and an output prefix do not change the reports,
+// neither alone nor together.
+TEST(Modes, ThreadsLeaveTheReportsAlone) { expect_plain_reports({"-nthreads", "3"}, "korvane.log"); }
+
+TEST(Modes, PrefixLeavesTheReportsAlone) { expect_plain_reports({"-outprefix", "x"}, "x_korvane.log"); }
+
+TEST(Modes, ThreadsAndPrefixLeaveTheReportsAlone) {
+  expect_plain_reports({"-nthreads", "3", "-outprefix", "x"}, "x_korvane.log");
+}
